The code that builds and sends journal entries is more tangled than it needs to be. The tail of a native field is written in two separate branches. The rule for a field name's first character is split between the start and the end of the check. The syslog line mixes time formatting, line-break cleaning and assembly in one function, and the sender tests a result only to return the same value. Please simplify these spots so that each rule can be read in one place. The datagrams, accepted field names and return values must stay exactly as they are.

Nothing here misbehaves today; the trouble is how the logic is laid out. The same few steps are spelled out twice or scattered, so a reader has to compare lines before trusting that they agree. These functions produce bytes that a daemon parses, which makes it valuable to see at a glance that both forms of a field end the same way, and that a name is accepted under one rule. My constraint is that every byte sent and every value returned stays as it is.

AppendField is the clearest duplication. After the name, it looks for a line break in the value. Without one, it appends an equals sign, the value and a line break, then returns early. With one, it appends a line break, the 64-bit length, and then again the value and a line break. Only the separator between name and value really differs. I turn the early return into an if/else that writes just that separator, and let the two statements at the end serve both forms.

Two values show that the output holds. For the name MESSAGE and the value "done", the present code gives "MESSAGE=done" and a line break; the new code writes the equals sign in the first branch and then falls through to the shared tail, with the same result. For the value "a\nb", the present code gives MESSAGE, a line break, the byte 3 followed by seven zero bytes, the value, and a closing line break. The new else branch writes the same line break and the same eight bytes, least significant first, before the shared tail. The length is still taken after Cut has been applied, so it still describes the bytes that follow it.

I considered moving the length loop into a helper of its own. It has a single use, and inside the else branch it sits right next to the line break that introduces it, so a helper would only add a name to look up. The loop stays inline and is merely wrapped over two lines because of the deeper indentation.

ValidFieldName has its first-character rule in two places: a leading underscore is refused at the top, and a leading digit is refused in the last return statement, after the loop. Between them, the loop allows only capital letters, digits and underscores. Taken together, this means that the first character must be a capital letter, which is shorter to state than two exclusions. I say that directly, with a small IsCapital predicate that the check of the remaining characters also uses, and std::all_of replaces the hand-written loop.

The equivalence is worth checking by case. "TWINFOLD_JOB" starts with T and contains only permitted characters, so both versions accept it. "_PID" is refused now by the underscore test and afterwards because an underscore is not a capital. "2ND" passes the present loop and is refused only by the final return; afterwards it is refused before any scan. A name starting with a lower-case letter fails in the loop now and at the first test afterwards. The empty name and the limit of 64 characters are handled as before, and the empty test still comes before front() is called, which it must.

SyslogDatagram does three jobs in one body: it formats the local time, replaces line breaks in the message, and puts the line together. The assembly is what a reader wants to compare with the RFC, and it comes last, behind a buffer, a tm and a loop. I move the time into LocalStamp and the replacement into OneLine, so that the function itself is the facility constant and one expression. The remark about line breaks moves to OneLine, where it describes the code beside it.

The replacement remains one blank per character. A message "a\r\nb" becomes "a", two blanks and "b" in both versions, and I deliberately do not collapse the pair, since that would change the text a daemon receives. Cutting still happens before the replacement; as the replacement never changes the length, the order would not matter anyway, but keeping it makes the comparison trivial. With kInfo, which is 6, and a facility of 8, the line still begins with "<14>". If localtime_r fails, LocalStamp returns the empty initial buffer, so the line has no time in it, exactly as now.

WriteToJournal stores both results in locals, and its last statement returns 0 if syslog is 0 and syslog otherwise, which is simply syslog. I return the second SendDatagram result directly and test the first one in place. The sequence is unchanged: the syslog line is built and sent only when the journal attempt has failed, and the errno that comes back is that of the syslog attempt. It also removes a local named syslog, which is the name of a standard POSIX function as well.

Callers see no difference. The run outcome code only compares the result with 0 to decide that the journal cannot be reached, and the existing tests expect 0 when either socket answers and ENOENT when both are missing. The signature and the use of JournalSockets stay put. The only new dependency is the standard algorithm header, for std::all_of and std::replace_if.

The tests should pin the bytes, because they are what a careless simplification would break. The useful cases are a one-line field, a field with a line break including its eight length bytes, and a syslog message containing both a carriage return and a line feed. For names, one starting with a digit and one starting with an underscore should be left out of the datagram, while one with a digit further in should be kept; NativeDatagram probably applies the check to each extra field, so this can be tested through WriteToJournal. These cases should hold both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,23 +30,24 @@
     datagram += name;
     if (value.find('\n') == std::string_view::npos) {
         datagram += '=';
-        datagram += value;
+    } else {
         datagram += '\n';
-        return;
+        uint64_t length = value.size();
+        for (int i = 0; i < 8; ++i, length >>= 8)
+            datagram.push_back(static_cast<char>(length & 0xff));
     }
-    datagram += '\n';
-    uint64_t length = value.size();
-    for (int i = 0; i < 8; ++i, length >>= 8) datagram.push_back(static_cast<char>(length & 0xff));
     datagram += value;
     datagram += '\n';
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name of capital letters, digits and "_" that begins with a letter.
 bool ValidFieldName(std::string_view name) {
-    if (name.empty() || name.front() == '_' || name.size() > 64) return false;
-    for (char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return !(name.front() >= '0' && name.front() <= '9');
+    if (name.empty() || name.size() > 64 || !IsCapital(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsCapital(c) || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 int SendDatagram(const std::string& socketPath, const std::string& datagram) {
@@ -76,30 +78,37 @@
     return datagram;
 }
 
-// A line in the form of RFC 3164 (user facility), which every syslog daemon reads. Line
-// breaks would split it into lines of their own: they become blanks.
-std::string SyslogDatagram(const JournalEntry& entry) {
-    constexpr int kUserFacility = 1 << 3;
+// The local time as RFC 3164 writes it; empty when it cannot be told.
+std::string LocalStamp() {
     char stamp[32] = "";
     const time_t now = time(nullptr);
     tm local{};
     if (localtime_r(&now, &local) != nullptr)
         strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    std::string text(Cut(entry.message));
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return "<" + std::to_string(kUserFacility + static_cast<int>(entry.priority)) + ">" + stamp +
-           " " + kJournalIdentifier + "[" + std::to_string(getpid()) + "]: " + text;
+    return stamp;
+}
+
+// The text with a blank for each line break, which would split a syslog line into lines of
+// their own.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// A line in the form of RFC 3164 (user facility), which every syslog daemon reads.
+std::string SyslogDatagram(const JournalEntry& entry) {
+    constexpr int kUserFacility = 1 << 3;
+    return "<" + std::to_string(kUserFacility + static_cast<int>(entry.priority)) + ">" +
+           LocalStamp() + " " + kJournalIdentifier + "[" + std::to_string(getpid()) + "]: " +
+           OneLine(Cut(entry.message));
 }
 
 }  // namespace
 
 int WriteToJournal(const JournalEntry& entry, const JournalSockets& sockets) {
-    const int journal = SendDatagram(sockets.journal, NativeDatagram(entry));
-    if (journal == 0) return 0;
-    const int syslog = SendDatagram(sockets.syslog, SyslogDatagram(entry));
-    return syslog == 0 ? 0 : syslog;
+    if (SendDatagram(sockets.journal, NativeDatagram(entry)) == 0) return 0;
+    return SendDatagram(sockets.syslog, SyslogDatagram(entry));
 }
 
 }  // namespace twinfold
